Network paths lose their root when the server and share are not written plainly. With a doubled separator, "." or ".." before the share, or with a separator but no share after the server, the extended form gets a wrong root, and ".." can then take the share away. A current folder in the "\\?\UNC\" form keeps any "/" in its root. A device path such as "\\.\C:\work" as the current folder passes for a network share, as does a bare "\\." path. Server and share should be recognised in all these spellings, and device paths should stay device paths.

The promise of extendedPath is that "/" becomes "\", that empty and "." components go, and that ".." never takes away the drive or share. Below the root, FullPath::add keeps that promise, because it skips empty and "." parts and pops for "..". The root of a network path gets no such treatment. It is cut out of the text by position, before add ever runs.

The cause is components. It walks to a separator, steps over exactly one character, and walks again. That is correct only if one separator stands between server and share and both are real names. When two separators meet, the second walk stops at once and the function reports an empty share. It also has no notion of "." or "..", so either of them is accepted as a share name.

Take \\server\\share\dir\file. In parseFull, inner is server\\share\dir\file, so serverEnd is 6 and shareEnd is 7. Since 7 is greater than 6, the root gets a backslash and then a share of zero characters, which makes it \\?\UNC\server\ with a trailing backslash. The word share then goes to add as an ordinary component. As text() puts a backslash before each component, the result is \\?\UNC\server\\share\dir\file.

That result is bad in two ways. Win32 does not tidy paths in the "\\?\" form, so the doubled backslash probably reaches the system as it stands and the open fails. Worse, the share is now an ordinary entry in parts, so \\server\\share\..\x pops it and yields \\?\UNC\server\\x. The x has taken the place of the share, which is exactly what the contract rules out.

The same cut goes wrong in neighbouring spellings. For \\server\ the share is again empty and the root again ends in a stray backslash, while \\server without the separator gets the clean root \\?\UNC\server. For \\server\.\share\x the root becomes \\?\UNC\server\. and share is once more only a component, although "." should simply have gone.

The "\\?\" branch of parseFull has this weakness too, because it calls components with 3 for a UNC root. It also copies the root verbatim. A current folder of \\?\UNC/server/share/dir therefore keeps its forward slashes in the root, and in the "\\?\" form a forward slash is not a separator. Current folders from the system are probably tidy already, but both branches parse the same thing and should follow one rule.

The device problem is separate in its lines but has the same effect, a false network root. extendedPath recognises "\\.\" and its slash variants in path, but parseFull has no such test, and it is also what reads currentFolder. With a current folder of \\.\C:\work, the server is taken to be "." and the share "C:". A relative x then turns into \\?\UNC\.\C:\work\x, which names nothing sensible.

I could make components skip runs of separators. That would cure the doubled backslash but not "." and "..", and the caller would still have to work out from two offsets where the share begins. I could also collapse separators in the whole path first, but the two leading separators carry meaning, so that pass would need exceptions. Reading names off the front of a view avoids both difficulties, and add already works that way.

So I lift the reading step of add into takeComponent, which returns the text up to the next separator and consumes that separator. On top of it, takeName keeps reading until it finds something other than an empty part, "." or "..". A new member of FullPath, addShare, calls takeName twice, once for the server and once for the share, appends them to the root, and hands the rest to add. Both network branches use it, and components has no purpose left.

With this, \\server\\share\dir\file gives the server name server and the share name share. The root is \\?\UNC\server\share, and the text is \\?\UNC\server\share\dir\file. For \\server\\share\..\x, add sees only "..", which finds parts empty and does nothing, and then x, so the result is \\?\UNC\server\share\x. For \\server\ the second takeName returns nothing, no backslash is appended, and the root stays \\?\UNC\server.

Skipping ".." ahead of the share follows from the contract: there is nothing below the root for it to remove, so it has no effect. \\server\..\share is thus the same place as \\server\share. Extra separators in front of the server are passed over likewise. A path that is just two separators still gets the root \\?\UNC\ with no server in it, and I leave that alone, since no name is there to recover.

For the "\\?\" branch I keep the caller's spelling of UNC by copying those three characters, then put in a real backslash and let addShare do the rest. Other roots take their first component through takeComponent. The drive letter is still set only when that component is exactly a letter and a colon, so \\?\C:\work keeps the root \\?\C: and the drive C, as it has now.

The device test moves into isDevicePath so that extendedPath and parseFull agree on it. In parseFull it sits inside the two-separator branch, after the "\\?\" case has returned, so a genuine extended folder is still accepted. A device current folder now makes parseFull return false, and extendedPath already returns the path unchanged in that case. I also let the test accept the three characters "\\." or "\\?" alone; otherwise "." would be read as a server and then skipped. So //. comes back as \\. instead of getting a UNC root.

Tests should pin down the doubled separator, "." and ".." before the share, \\server\ beside \\server, and ".." directly after an oddly written share. For current folders I would add the UNC form with forward slashes, a root-relative path under a share with a doubled separator, and \\.\C:\work, where x must come back as x. Plain shares and drives belong beside them as controls, because their results must not move. The signature is untouched, so the call that opens files needs no adjustment.

@@ -22,6 +22,32 @@
   return p.size() >= 2 && isDriveLetter(p[0]) && p[1] == u':';
 }
 
+// A device path: "\\.\…" or "\\?\…" with either separator, or only the "\\." or "\\?" of one.
+bool isDevicePath(std::u16string_view p) {
+  return p.size() >= 3 && isSeparator(p[0]) && isSeparator(p[1]) &&
+         (p[2] == u'.' || p[2] == u'?') && (p.size() == 3 || isSeparator(p[3]));
+}
+
+// Takes the first component off `p`, with the separator behind it. The component is empty
+// where `p` starts with a separator.
+std::u16string_view takeComponent(std::u16string_view& p) {
+  size_t end = 0;
+  while (end < p.size() && !isSeparator(p[end])) ++end;
+  const std::u16string_view part = p.substr(0, end);
+  p.remove_prefix(end == p.size() ? end : end + 1);
+  return part;
+}
+
+// Takes the first name off `p`, with all that stands before it and the separator behind it.
+// Empty components, "." and ".." are not names; the result is empty if `p` has no name.
+std::u16string_view takeName(std::u16string_view& p) {
+  while (!p.empty()) {
+    const std::u16string_view part = takeComponent(p);
+    if (!part.empty() && part != u"." && part != u"..") return part;
+  }
+  return {};
+}
+
 // A full path: its root in the "\\?\" form ("\\?\C:", "\\?\UNC\server\share") and the
 // components below it.
 struct FullPath {
@@ -31,10 +57,7 @@
 
   void add(std::u16string_view rest) {
     while (!rest.empty()) {
-      size_t end = 0;
-      while (end < rest.size() && !isSeparator(rest[end])) ++end;
-      const std::u16string_view part = rest.substr(0, end);
-      rest.remove_prefix(end == rest.size() ? end : end + 1);
+      const std::u16string_view part = takeComponent(rest);
       if (part.empty() || part == u".") continue;
       if (part == u"..") {
         if (!parts.empty()) parts.pop_back();
@@ -42,6 +65,18 @@
       }
       parts.emplace_back(part);
     }
+  }
+
+  // Adds the server and share at the start of `rest` to the root, which ends in "UNC\" so far,
+  // and what follows them to the components. Without a share the root ends at the server.
+  void addShare(std::u16string_view rest) {
+    root += takeName(rest);
+    const std::u16string_view share = takeName(rest);
+    if (!share.empty()) {
+      root += u'\\';
+      root += share;
+    }
+    add(rest);
   }
 
   std::u16string text() const {
@@ -55,41 +90,33 @@
   }
 };
 
-// The first `n` components of `p` (separators between them kept) and where the rest starts.
-size_t components(std::u16string_view p, int n) {
-  size_t at = 0;
-  for (int i = 0; i < n; ++i) {
-    while (at < p.size() && !isSeparator(p[at])) ++at;
-    if (i + 1 < n && at < p.size()) ++at;
-  }
-  return at;
-}
-
 // `p` as a full path: "C:\…", "\\server\share\…", "\\?\C:\…", "\\?\UNC\server\share\…" or
-// another "\\?\" root; false for any other form.
+// another "\\?\" root; false for any other form, the other device paths included.
 bool parseFull(std::u16string_view p, FullPath& out) {
   out = FullPath();
   if (p.starts_with(u"\\\\?\\")) {
     std::u16string_view inner = p.substr(4);
     const bool unc = inner.size() >= 4 && upper(inner[0]) == u'U' && upper(inner[1]) == u'N' &&
                      upper(inner[2]) == u'C' && isSeparator(inner[3]);
-    const size_t rootEnd = components(inner, unc ? 3 : 1);
-    out.root = std::u16string(u"\\\\?\\") + std::u16string(inner.substr(0, rootEnd));
-    if (hasDrive(inner) && rootEnd == 2) out.drive = upper(inner[0]);
-    out.add(inner.substr(rootEnd));
+    out.root = u"\\\\?\\";
+    if (unc) {
+      // "UNC" stays as it is spelled, the separator behind it becomes "\".
+      out.root += inner.substr(0, 3);
+      out.root += u'\\';
+      out.addShare(inner.substr(4));
+      return true;
+    }
+    const std::u16string_view first = takeComponent(inner);
+    if (hasDrive(first) && first.size() == 2) out.drive = upper(first[0]);
+    out.root += first;
+    out.add(inner);
     return true;
   }
   if (p.size() >= 2 && isSeparator(p[0]) && isSeparator(p[1])) {
-    std::u16string_view inner = p.substr(2);
-    const size_t serverEnd = components(inner, 1);
-    const size_t shareEnd = components(inner, 2);
+    // "\\.\C:" is a device, not the share "C:" of a server ".".
+    if (isDevicePath(p)) return false;
     out.root = u"\\\\?\\UNC\\";
-    out.root += inner.substr(0, serverEnd);
-    if (shareEnd > serverEnd) {
-      out.root += u'\\';
-      out.root += inner.substr(serverEnd + 1, shareEnd - serverEnd - 1);
-    }
-    out.add(inner.substr(shareEnd));
+    out.addShare(p.substr(2));
     return true;
   }
   if (hasDrive(p) && p.size() >= 3 && isSeparator(p[2])) {
@@ -109,8 +136,7 @@
   // "\\?\" paths go to the system as they are. The other device forms ("\\.\", and "//?/" or
   // "//./" written with "/") get "\" for "/", as Win32 gives them; the rest is the device's.
   if (path.starts_with(u"\\\\?\\")) return std::u16string(path);
-  if (path.size() >= 4 && isSeparator(path[0]) && isSeparator(path[1]) &&
-      (path[2] == u'.' || path[2] == u'?') && isSeparator(path[3])) {
+  if (isDevicePath(path)) {
     std::u16string device(path);
     for (char16_t& c : device) c = c == u'/' ? u'\\' : c;
     return device;
